The edge-band tests check too little of the tri-map that `qxGrabCutEdgeGen` writes. The fixed-code case looks at a few single pixels. No radius-1 case has a selection that touches the region's border, or a fixed code lying among pixels of its own side. After a cut, the pixels straight out from the subject at distances 4 and 5 go unchecked. A wrong pixel in any of these places would pass. Please cover them: compare whole planes at radius 1, and pin how far the band reaches after a cut. No existing check may be dropped or weakened.

The tests for `qxGrabCutEdgeGen` already have a good way to show a whole tri-map. `picture()` turns the mask into rows of characters, so a failure prints something a person can read. The method knows only three codes, though: 254, 0 and 126. Every other value becomes '?', and that includes the fixed codes 1, 101 and 255 that the fixed-pixel test puts into the result plane. A drawing of that test's mask would therefore show three question marks and could not tell one fixed code from another.

This is probably why the fixed-pixel test checks single pixels instead of a picture. On its 11 x 11 plane it asks for a few values, such as 126 at (0, 5) and (5, 4), and 254 at (4, 4). The rest of the plane goes unchecked. If the band leaked one pixel too far at a corner of the square, or if a neighbour of the fixed background at (2, 5) stayed 254, the test would still pass.

The second gap is the input side. Selections are built with `fill` and single assignments to `result.at`, which is fine for one square but awkward for anything irregular. A selection that runs into the border with a lone pixel beside it and fixed codes scattered on both sides is much easier to check when the input is a drawing too. I want input and output to share one set of characters, so that the two can be compared by eye.

I therefore put the characters in one small table, `kInks`, and let both directions use it. `charOf` maps a code to its character and still gives '?' for a code outside the table. A second `Planes` constructor reads a drawing whose rows each end in a newline and fills the result plane from it. The three existing characters keep their meaning, so expected pictures that are already written stay valid. The fixed codes get '+', '-' and 'o' for 255, 1 and 101.

Drawings alone do not scale to many selections, so I also want the rule for radius 1 written out in the test. The facts are already stated here: 255 counts as selected, 1 and 101 do not, and fixed codes are kept. With a band width of 3 the brush is a plus. So `pictureByRule` looks at each pixel and those of its 4-neighbours that lie in the region. All selected gives 254, none selected gives 0, a mixture gives 126, and an odd code is passed through unchanged.

I considered a reference for any radius and decided against it. At radius 1 the brush is unambiguous, but for a larger disc the exact set of pixels near the rounded corner depends on how the disc is rasterised. The cut test only says that the disc reaches 4 along the axes and is round at the corners. A general reference would have to guess the rounding, and the test would then pin my guess instead of promised behaviour.

At the border, neighbours outside the region are simply skipped. That agrees with the wide-band test, which expects a wholly selected region to stay 254: if the outside counted as unselected, its edge pixels would turn undecided. For a plus, repeating the border pixel gives the same answer as skipping, because the repeated neighbour is the pixel itself. The expectation at radius 1 therefore does not depend on which of these two border treatments the library uses.

A reference written in a test can itself be wrong, so it needs an anchor. The new drawn test states its expected tri-map by hand and first compares `pictureByRule` with that drawing, then compares the library's mask with it. If the reference and the library ever disagree, this case helps to show which of them moved.

The drawing is 15 x 7. Its left five columns are selected and touch three borders, and there is a lone selected pixel at (11, 3). The row that reads "##+##......#..." on input must come out as "##+#~~....~~~..". Column 4 erodes, column 5 is reached by the dilation, the lone pixel becomes a band of three in its row, and the 255 at (2, 3) keeps its code without opening a band in the selection around it. The codes 1 and 101 lie in the unselected ground and must not open a band there either.

With the reference in place I can go through all 512 selections of a 3 x 3 block. I place the block in the top-left corner, in the middle and in the bottom-right corner of a 9 x 5 region, which makes 1536 small calls. Together they cover every combination of a pixel and its four neighbours in the middle of the block, plus the clipped neighbourhoods in two corners. The 9 x 5 size is one that the wide-band test already uses, so I am not relying on how the function treats unusually small regions.

In the fixed-pixel test I keep every single-pixel check, because each one says something specific, and add a comparison of the whole plane. The expected picture is computed before the call. The result plane is the function's input and I expect it to be only read, but the test should not depend on that silently. Computing the expectation first removes the question.

The cut test has its own hole. Outside the subject it requires 126 up to a squared distance of 9 and 0 beyond 25, and says nothing in between. Take (80, 36): the subject starts at row 40, so `ey` is 4, `ex` is 0 and `out2` is 16. Neither branch applies, and even a mask value of 254 passes today. At (80, 35) `out2` is exactly 25, which `out2 > 25` also lets through.

Both pixels have definite answers. The checks inside the subject require 126 at `dIn` 3 and 254 at `dIn` 4, so the brush reaches exactly 4 along each axis. Straight out from a side, distance 4 must then be 126 and distance 5 must be 0, so (80, 36) and (80, 35) become real checks. What remains are pixels diagonal to a corner with `out2` from 10 to 25 and neither offset above 4. There I require only that the value is 0 or 126, since the rounding decides which. The old conditions stay inside the new ones, so nothing that is checked now is lost.

I also check the pad bytes of the mask in the radius-1 cases, because the public header promises that the library never writes them and the wide-band test already holds it to that. The new code needs nothing beyond `<algorithm>` and `<string>`, which the file includes. One weakness of the drawing constructor is that a mistyped character silently leaves the pixel at 0. In the drawn test such a slip would make the first comparison fail wherever it changes the tri-map, which is good enough for a helper used only here.

@@ -1,5 +1,5 @@
 // qxGrabCutEdgeGen on small hand-built selections whose tri-map can be worked out pixel by
-// pixel, and end to end after a cut.
+// pixel, against the rule for radius 1 written out below, and end to end after a cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,24 +13,66 @@
 
 using test::HostPlane;
 using test::Rect;
+
+// The characters that stand for codes in a drawing; 255, 1 and 101 are fixed codes.
+struct Ink {
+    char ch;
+    unsigned char code;
+};
+const Ink kInks[] = {{'#', 254}, {'.', 0}, {'~', 126}, {'+', 255}, {'-', 1}, {'o', 101}};
+
+char charOf(unsigned char code) {
+    for (const Ink& ink : kInks)
+        if (ink.code == code) return ink.ch;
+    return '?';
+}
 
 struct Planes {
     HostPlane mask, result;
     int w, h;
     Planes(int width, int height, unsigned char resultFill)
         : mask(width, height, 1, 99), result(width, height, 1, resultFill), w(width), h(height) {}
+    // The result plane from a drawing in the characters of kInks; each row ends in '\n'.
+    explicit Planes(const std::string& drawing)
+        : Planes(static_cast<int>(drawing.find('\n')),
+                 static_cast<int>(std::count(drawing.begin(), drawing.end(), '\n')), 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (const Ink& ink : kInks)
+                    if (ink.ch == drawing[y * (w + 1) + x]) result.at(x, y) = ink.code;
+    }
     GrabCutRequest request() { return test::requestOver(nullptr, mask, &result); }
     void fill(const Rect& rc, unsigned char v) {
         for (int y = rc.y; y < rc.y + rc.h; ++y)
             for (int x = rc.x; x < rc.x + rc.w; ++x) result.at(x, y) = v;
     }
-    // The mask as rows of characters: '#' 254, '.' 0, '~' 126, '?' anything else.
+    // The mask as rows of the characters of kInks, '?' for any other code.
     std::string picture() {
         std::string s;
         for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) s += charOf(mask.at(x, y));
+            s += '\n';
+        }
+        return s;
+    }
+    // The tri-map of radius 1 as the rule gives it from the result plane, drawn like picture().
+    // A fixed code (odd) stays. Any other pixel looks at itself and at its 4-neighbours in the
+    // region: all selected (254 or 255) gives 254, none gives 0, a mixture 126.
+    std::string pictureByRule() const {
+        const int dx[] = {0, -1, 1, 0, 0}, dy[] = {0, 0, 0, -1, 1};
+        const Rect region{0, 0, w, h};
+        std::string s;
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const unsigned char v = mask.at(x, y);
-                s += v == 254 ? '#' : v == 0 ? '.' : v == 126 ? '~' : '?';
+                int seen = 0, selected = 0;
+                for (int i = 0; i < 5; ++i) {
+                    if (!region.contains(x + dx[i], y + dy[i])) continue;
+                    ++seen;
+                    if (result.at(x + dx[i], y + dy[i]) >= 254) ++selected;
+                }
+                const unsigned char code = result.at(x, y);
+                const char decided = selected == seen ? '#' : selected == 0 ? '.' : '~';
+                s += code % 2 == 1 ? charOf(code) : decided;
             }
             s += '\n';
         }
@@ -58,6 +100,7 @@
               ".~~~~~~~~~.\n"
               "..~~~~~~~..\n"
               "...........\n");
+    EXPECT_TRUE(p.mask.padsIntact());
 }
 
 TEST(GrabCutEdgeGen, FixedPixelsInsideTheBandKeepTheirCodes) {
@@ -66,6 +109,7 @@
     p.result.at(2, 5) = 1;    // fixed background on the square's edge
     p.result.at(1, 5) = 255;  // fixed foreground just outside
     p.result.at(5, 5) = 101;  // a fixed level inside
+    const std::string want = p.pictureByRule();
     GrabCutRequest r = p.request();
     qxGrabCutEdgeGen(&r, 3);
     EXPECT_EQ(p.mask.at(2, 5), 1);
@@ -76,6 +120,50 @@
     EXPECT_EQ(p.mask.at(0, 5), 126);
     EXPECT_EQ(p.mask.at(5, 4), 126);
     EXPECT_EQ(p.mask.at(4, 4), 254);
+    EXPECT_EQ(p.picture(), want);
+    EXPECT_TRUE(p.mask.padsIntact());
+}
+
+// A selection that runs into three borders keeps its side there; a lone pixel becomes a plus;
+// fixed codes among pixels of their own side open no band. The drawing checks the rule as well.
+TEST(GrabCutEdgeGen, DrawnSelectionAtTheBorderWithFixedCodes) {
+    Planes p(
+        "#####..........\n"
+        "#####...-......\n"
+        "#####..........\n"
+        "##+##......#...\n"
+        "#####..........\n"
+        "#####...o......\n"
+        "#####..........\n");
+    const std::string want =
+        "####~~.........\n"
+        "####~~..-......\n"
+        "####~~.....~...\n"
+        "##+#~~....~~~..\n"
+        "####~~.....~...\n"
+        "####~~..o......\n"
+        "####~~.........\n";
+    EXPECT_EQ(p.pictureByRule(), want);
+    GrabCutRequest r = p.request();
+    qxGrabCutEdgeGen(&r, 3);
+    EXPECT_EQ(p.picture(), want);
+    EXPECT_TRUE(p.mask.padsIntact());
+}
+
+// All 512 selections of a 3 x 3 block, in two opposite corners of the region and in its middle.
+TEST(GrabCutEdgeGen, EverySelectionOfASmallBlockFollowsTheRule) {
+    const Rect blocks[] = {{0, 0, 3, 3}, {3, 1, 3, 3}, {6, 2, 3, 3}};
+    for (const Rect& b : blocks)
+        for (int bits = 0; bits < 512; ++bits) {
+            Planes p(9, 5, 0);
+            for (int i = 0; i < 9; ++i)
+                if (((bits >> i) & 1) != 0) p.result.at(b.x + i % 3, b.y + i / 3) = 254;
+            const std::string want = p.pictureByRule();
+            GrabCutRequest r = p.request();
+            qxGrabCutEdgeGen(&r, 3);
+            ASSERT_EQ(p.picture(), want) << "selection " << bits << " at " << b.x << "," << b.y;
+            ASSERT_TRUE(p.mask.padsIntact());
+        }
 }
 
 // A band so wide that the disc around any pixel of the region holds the whole region: every
@@ -132,10 +220,13 @@
             const unsigned char v = s.mask.at(x, y);
             if (dIn >= 4) {
                 ASSERT_EQ(v, 254) << x << "," << y;
-            } else if (dIn >= 0 || (out2 > 0 && out2 <= 9)) {
+            } else if (dIn >= 0 || (out2 > 0 && out2 <= 9) ||
+                       (std::min(ex, ey) == 0 && std::max(ex, ey) == 4)) {
                 ASSERT_EQ(v, 126) << x << "," << y;
-            } else if (out2 > 25) {
+            } else if (out2 > 25 || std::max(ex, ey) > 4) {
                 ASSERT_EQ(v, 0) << x << "," << y;
+            } else {  // off a corner: the disc's rounding decides
+                ASSERT_TRUE(v == 0 || v == 126) << x << "," << y;
             }
         }
     qxGrabCutDeleteBuf(&r);
